The tests of the C/B page check positions only for short texts on the first two lines, although the page has ten. They never check where a breaker's name is drawn, so a name on the wrong line would go unnoticed. They also never change the list between two updates.

Please cover a list with all ten entries in use, with each short text at its line's anchor and the names running downwards to the left of them. Also cover a breaker leaving the list: the remaining one moves up with its name, and an emptied list shows just the title text again.

The C/B page shows up to ten tripped breakers, each with a white name and a cyan short text. The position checks for two used entries compare cyan[0] with Anchor(0) in both coordinates, but cyan[1] with Anchor(1) only in y. The left edge of the second short text is therefore not checked there. Right after that, the white texts are joined into one string with "|" between them, which throws away their rectangles. Such a string can tell that a name was drawn, but not where.

That is a real gap for this page, because a reader pairs a name with the short text beside it. Suppose the page moved the short texts up to close gaps but left the names on the line of their own slot. The cyan checks would still pass, and the joined string would still contain the name. The new checks therefore have to look at the cells of the names as well as at those of the short texts.

The second need is a list that changes. The comment at the top describes a single round: write the entries, call Draw, read back. In use, a breaker is pushed back in and its entry becomes free, so the page has to draw a shorter list on the next update. The fixture's Draw restarts the recording before it updates the page, so a second Draw in the same test reads back cleanly and needs no extra support.

For the names I add NameCell, which returns the rect of the first white text that contains a given word. I search for a contained word and not for an equal text, because an ECAM line can be drawn in parts and with a dotted leader, so "FCU 1" is not certain to arrive as one record. When no white text contains the word, NameCell reports a failure. Returning a silent zero rectangle would be worse, since a left edge of 0 would satisfy a check that the name lies to the left of its short text.

I do not compare a name's top with Anchor(i).y. The existing checks establish that relation for the cyan texts, while the name belongs to an ECAM line whose vertical offset from the anchor is not a promise I can rely on. What follows from the page's description is weaker but sufficient: the name starts to the left of its short text, and the names go down the page in line order. Both hold whatever the scale is, so no fixed pixels come in.

For the full list I fill all kEntries slots with NAME0 to NAME9 and S0 to S9. The cyan texts must then be exactly ten, in order, each at the left and top of its own anchor. Entry 9, for example, has to give "S9" at Anchor(9), a line that the two-entry checks do not touch. Each name must start left of its short text and, from the second line on, lie below the name before it. The title must still be drawn exactly once. None of the names contains "CB", so the title cannot be mistaken for one of them.

For the changing list I put "FCU 1" with "C12" in slot 0 and "ADIRU 3" with "F4" in the last slot, slot 9. After the first Draw I keep the top of the FCU name. Then I clear slot 0 and draw again. The only cyan text must now be "F4" at the top of Anchor(0), and the ADIRU name must have the top that the FCU name had. If the page compacted only the short texts, the cyan checks would pass and this last comparison would fail, which is exactly the case I want to catch. Using the last slot also shows that the page reads the list to its end.

Clearing slot 9 as well and drawing a third time must leave one text, "CB". This pins down that nothing of an earlier list survives on the page. I check only the texts here, because the page's lines do not depend on a breaker's name or short text in any way that this test needs to state.

Freeing an entry means zeroing its kEntrySize bytes, which SetEntry already does before it copies the two texts. I give that step its own function, ClearEntry, and let SetEntry call it, so that a freed entry and the ground for a new one are the same bytes. SetEntry itself behaves as before, and its comment about the zeros behind a shorter text stays true.

The two-entry checks gain the missing left edge of cyan[1] and the same name relations, and they lose nothing. std::find_if needs <algorithm>, which I include directly; std::min in SetEntry comes from that header too. The comment at the top needs an update, since a test may now repeat its steps and compare a position with one from its own earlier Draw. Only the tests change, and the new cases run at both scales through the existing instantiation.

@@ -1,11 +1,13 @@
 /*
  * Fills the raw entries that CDisplayCb reads, draws the page and checks which texts come out,
  * where and in which colour. A test writes its entries first, then calls Draw, then reads back the
- * recorded texts and lines. Each test runs at scales 1.0 and 0.5, so positions are compared with
- * the page's own anchors and not with fixed pixels.
+ * recorded texts and lines. A test of a changing list repeats these steps, as each Draw records
+ * afresh. Each test runs at scales 1.0 and 0.5, so positions are compared with the page's own
+ * anchors or with other texts of the same test, and not with fixed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +24,13 @@
 class SdCbTest : public SdPageTest<CDisplayCb> {
 protected:
     uint8_t* Entry(int i) { return SdPageData(*m_sim) + CDisplayCb::kEntrySize * i; }
+    // Makes the entry a free one.
+    void ClearEntry(int i) { std::memset(Entry(i), 0, CDisplayCb::kEntrySize); }
     void SetEntry(int i, const char* name, const char* shortText)
     {
         // Clearing first leaves zeros behind a shorter text. A name of 24 bytes or a short text of
         // 10 fills its field completely and gets no terminator.
-        std::memset(Entry(i), 0, CDisplayCb::kEntrySize);
+        ClearEntry(i);
         std::memcpy(Entry(i), name, std::min<size_t>(std::strlen(name), 24));
         std::memcpy(Entry(i) + 24, shortText, std::min<size_t>(std::strlen(shortText), 10));
     }
@@ -38,6 +42,18 @@
             if (r.textColour == colour && r.text.find_first_not_of('.') != std::string::npos)
                 out.push_back(r);
         return out;
+    }
+    // The cell of the first white text that contains this word of a name; a failure if none does.
+    RECT NameCell(const std::string& word) const
+    {
+        const auto white = TextsIn(White);
+        const auto it = std::find_if(white.begin(), white.end(),
+                                     [&](const auto& r) { return r.text.find(word) != std::string::npos; });
+        if (it == white.end()) {
+            ADD_FAILURE() << "no white text contains " << word;
+            return RECT{};
+        }
+        return it->rect;
     }
 };
 
@@ -65,6 +81,11 @@
     EXPECT_EQ(cyan[0].rect.top, m_page.Anchor(0).y);
     EXPECT_EQ(cyan[1].rect.top, m_page.Anchor(1).y);
     EXPECT_EQ(cyan[0].rect.left, m_page.Anchor(0).x);
+    EXPECT_EQ(cyan[1].rect.left, m_page.Anchor(1).x);
+    // Each name starts left of its short text, and the second name is below the first.
+    EXPECT_LT(NameCell("FCU").left, cyan[0].rect.left);
+    EXPECT_LT(NameCell("ADIRU").left, cyan[1].rect.left);
+    EXPECT_GT(NameCell("ADIRU").top, NameCell("FCU").top);
     std::string white;
     for (const auto& r : TextsIn(White))
         white += r.text + "|";
@@ -92,6 +113,52 @@
     EXPECT_EQ(cyan[0].text, std::string(10, 'S'));
 }
 
+TEST_P(SdCbTest, FullListUsesEveryLineInOrder)
+{
+    for (int i = 0; i < CDisplayCb::kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        SetEntry(i, ("NAME" + n).c_str(), ("S" + n).c_str());
+    }
+    Draw();
+    EXPECT_EQ(Count("CB"), 1u);
+    auto cyan = TextsIn(Cyan);
+    ASSERT_EQ(cyan.size(), static_cast<size_t>(CDisplayCb::kEntries));
+    for (int i = 0; i < CDisplayCb::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cyan[i].text, "S" + std::to_string(i));
+        EXPECT_EQ(cyan[i].rect.top, m_page.Anchor(i).y);
+        EXPECT_EQ(cyan[i].rect.left, m_page.Anchor(i).x);
+        const RECT name = NameCell("NAME" + std::to_string(i));
+        EXPECT_LT(name.left, cyan[i].rect.left);
+        if (i > 0) {
+            EXPECT_GT(name.top, NameCell("NAME" + std::to_string(i - 1)).top);
+        }
+    }
+}
+
+TEST_P(SdCbTest, ClearedEntryGivesItsLineToTheNext)
+{
+    const int last = CDisplayCb::kEntries - 1;
+    SetEntry(0, "FCU 1", "C12");
+    SetEntry(last, "ADIRU 3", "F4");
+    Draw();
+    const auto firstNameTop = NameCell("FCU").top;
+    // The name has to move up together with its short text.
+    ClearEntry(0);
+    Draw();
+    auto cyan = TextsIn(Cyan);
+    ASSERT_EQ(cyan.size(), 1u);
+    EXPECT_EQ(cyan[0].text, "F4");
+    EXPECT_EQ(cyan[0].rect.top, m_page.Anchor(0).y);
+    EXPECT_EQ(NameCell("ADIRU").top, firstNameTop);
+    // With no entry left, only the title's text remains.
+    ClearEntry(last);
+    Draw();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "CB");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SdCbTest, ::testing::Values(1.0, 0.5));
 
 } // namespace
